The course store's fault sweeps never say what Course.Index must hold once an add, rewrite or removal is done. A store that changes nothing, or removes the wrong course, could pass. Have the sweeps require the exact finished index, so such mistakes show.

The add and rewrite sweep hands `sweepFaults` a setup, an operation and `true` for `asOne`, and nothing more. `sweepFaults` learns the finished files from a run of the operation without faults, then requires each interrupted run to recover to the old files or to those finished files. The operation therefore defines its own expected result. If `save` silently does nothing, the files before and after are equal and the sweep has nothing to object to. The removal sweep does have a `check`, but it looks at Course.Renewal alone, so the index has the same gap there.

`FaultSweep` already offers the optional `check`, which receives the files after a faultless run, and the removal sweep already uses it. I give the add and rewrite sweep a `check` too and extend the existing one. Merely requiring that the files before and after differ would be simpler, but it would accept a course written over the wrong record. Comparing the whole of Course.Index with `courseFile` bytes also covers the order of the records, the stored stamps and the neighbouring records.

The two passes of the loop need different expectations. A rewrite of record 1 keeps the stamp 45000.5 and replaces the other fields, while an add puts a third record at the end. The added record's stamp comes from `kAuthor.when`, so I compute it with `toAutomationDate` instead of writing a literal. The two existing stamps, 45000.5 and 45001.5, are earlier dates, so the new stamp does not have to move on by a second.

Take a `save` that writes nothing: the finished index still begins with "OLD" at 45000.5. The present sweep has no expectation that contradicts this, whereas the new one wants "NEW" at 45000.5 and fails. Likewise, suppose `remove` with record 2 drops the renewal for 45001.5 but takes course C out of the index. The present `check` passes because the renewals are right, while the new one expects A and C and fails on finding A and B. With the store working as intended, the new expectations should hold.

@@ -97,6 +97,14 @@
   // place.
   for (const bool add : {true, false}) {
     SCOPED_TRACE(add ? "add" : "rewrite");
+    // The index once the work is done, so that work that changes nothing does not pass.
+    const double stamp = vm::format::toAutomationDate(vm::test::kAuthor.when);
+    const std::string done =
+        add ? vm::test::courseFile({{45000.5, "OLD", "Old", "", 1.0f, "old"},
+                                    {45001.5, "KEEP", "Kept", "", 2.0f, ""},
+                                    {stamp, "NEW", "Name of NEW", "Provider", 2.5f, "Comment"}})
+            : vm::test::courseFile({{45000.5, "NEW", "Name of NEW", "Provider", 2.5f, "Comment"},
+                                    {45001.5, "KEEP", "Kept", "", 2.0f, ""}});
     vm::test::sweepFaults({twoCourses,
                            [add](vm::store::FileTable& table) {
                              const CourseRecord c = CourseStoreTest::entered("NEW");
@@ -106,7 +114,11 @@
                                CourseStore(table).save(vm::test::kAuthor, 1, c);
                              }
                            },
-                           true});
+                           true,
+                           [&done](const vm::test::FolderFiles&, const vm::test::FolderFiles&,
+                                   const vm::test::FolderFiles& after) {
+                             EXPECT_EQ(after.at("Course.Index"), done);
+                           }});
   }
 }
 
@@ -135,10 +147,13 @@
     CourseStore(table).remove(vm::test::kAuthor, 2);
   };
   sweep.asOne = true;
-  // Only the final folder contents are checked: the renewal for 45001.5 is gone and the other two
-  // keep their order and bytes.
+  // Only the final folder contents are checked: the course stamped 45001.5 and its renewal are
+  // gone, and the other two of each file keep their order and bytes.
   sweep.check = [](const vm::test::FolderFiles&, const vm::test::FolderFiles&,
                    const vm::test::FolderFiles& after) {
+    EXPECT_EQ(after.at("Course.Index"),
+              vm::test::courseFile({{45000.5, "A", "A", "", 1.0f, ""},
+                                    {45002.5, "C", "C", "", 2.0f, ""}}));
     EXPECT_EQ(after.at("Course.Renewal"),
               vm::test::renewalRecord(45002.5, 24, 'x') + vm::test::renewalRecord(45000.5, 6));
   };
